When a camera is told to obtain its address anew and shows no sign of having heard, it is told a second time, even if the patience given with the change is already used up. Nobody watches what that late order does, so the camera may still move after the change has been reported as failed.

A second order should go out only while enough time is left to see the camera settle. The rules that decide whether a camera has come back are also tangled into the waiting loop; please state them in one place, with the same outcomes otherwise.

The function at the centre of this is `Change::restart`. It computes one deadline, `end`, from `nPatience`, and then runs a loop over at most two orders. Each pass sends a restart command, waits for that command to finish, and looks at the camera repeatedly until it has settled, until the deadline passes, or until `TimeToObey` has gone by without a sign that the camera heard the order.

The inner loop respects `end`, but the outer one does not. When the inner loop stops because the deadline is reached and `hasMoved` is still false, the `break` at the bottom is not taken, so the second pass begins and builds and sends another command. After that the inner condition `network.now() < end` is false at once, no look takes place, and the function throws. Unless the camera refuses it, all that the second order can change is the camera, and no look in `restart` observes that.

A concrete case is a change to DHCP with `nPatience` of 5000, on a camera that misses the first order. It keeps answering with its old address, so `hasMoved` stays false. At about 5 s the inner loop ends, a second order goes out after the deadline, and the error says that the camera did not come back in time. If the camera hears this second order, it starts changing its address just as the caller is told that the change has failed. Whatever is then reported as its present state can be out of date within seconds.

Checking only whether the deadline has passed would not be enough. Take `nPatience` of 10500 and a camera that acknowledges the first order immediately. The watch for a sign ends at about 10 s because of `TimeToObey`, which leaves at most 500 ms. Success requires the camera to be as wanted over a span of `TimeToSettle`, which is one second, so an order sent at that point cannot lead to success. The right question is therefore whether `end` is at least `TimeToSettle` away. I put that into a small function, `canSettleBy`, next to the constants it depends on.

With the new check, both examples stop before the second order and reach the same throw as today, with the same code and sentence. With `nPatience` of 30000 about 20 s remain after the first watch, so the second order goes out exactly as it does now. The comparison is `>=`, so a remainder of exactly one second still allows the order; I prefer to refuse only what is certainly useless.

The first order must stay unconditional. The new method has been switched on by then, and the restart is what makes it take effect, so even a patience of zero should send the first order, as it does now. That is why the check applies only when `order > 0`.

The second half of the work concerns how the loop judges what it sees. Its state is spread over `hasMoved`, the optional `settled`, the time `ordered`, and the address in `before`, and the rules that update them are interleaved with sending searches and pausing. The two state variables are not independent either. `settled` is only ever set while `hasMoved` is true, and `hasMoved` never goes back to false within one order, so the pair can represent a combination that never occurs.

I replace them with one class, `Comeback`, which holds a single stage: unmoved, moved, as wanted, or settled. A look that finds nobody calls `miss`, and a look that finds the camera calls `see`. The coroutine keeps what belongs to it, namely sending, waiting, noting the sighting and pausing, while the class does no I/O and receives the time as an argument. I considered splitting `restart` into more member coroutines instead, but that would change the class declaration in the header and would still leave the rules mixed with the awaits.

The transitions have to match the present ones exactly. Today a sighting counts as a move when the address differs from the one before, or when `seen.asked - asked` reaches `TimeOfAbsence`. If the camera has not moved, nothing else is considered. If it has moved but is not as wanted, settling starts over. If it is as wanted for the first time, the clock starts at that same look, and a later look at least `TimeToSettle` afterwards ends the wait. `see` applies these tests in that order.

As an example, suppose a camera returns with a new DHCP address and is found as wanted at 3.0 s and at every look afterwards. Under the present lines `settled` becomes 3.0 s, and the first look that completes at 4.0 s or later returns. Under the new lines the stage becomes `AsWanted` at 3.0 s and `Settled` at that same later look. If a look in between finds nobody, both versions drop the start time, and the next good look starts a new one.

The static case needs care. `hasMoved` starts as `isStatic` today, because a camera with an unchanged static address that was never away looks the same as one that did not restart. The class therefore takes its first stage from outside: `Moved` for a static method and `Unmoved` otherwise. A static camera is then never given up after `TimeToObey` and never gets a second order, just as now.

The length of a single look, written as a bare `1s` in the search, is also one of these rules, since a look that finds nobody counts as absence. I name it `TimeOfLook` and put it beside `TimeOfAbsence`, and the number of orders becomes `MaxRestarts` alongside `MaxForcings`. The values stay the same, and looks are still cut short at `end`.

Callers can notice two small things. A failure with a short patience may arrive sooner, because the exchange for the useless second order no longer happens. And if the camera would have refused that late order, the caller now gets the timeout instead of the refusal. I think that is correct, because the patience had run out before the camera was asked again. The progress callback is unaffected: `begin(RZ_STEP_RESTARTED)` is called once, before the loop.

`Network` is a seam where tests supply their own network and clock, so these cases can be pinned down without real waiting. I would have a camera ignore every restart order on a change to DHCP and count the orders: one with a patience of 5000, one with 10500, and two with 30000, each ending in `RZ_ERROR_NO_ANSWER`. A camera that hears only the second order, with a long patience, should still succeed. One that disappears for a look while it is settling should need a full second as wanted after it returns.

@@ -19,15 +19,26 @@
 constexpr auto TimeToAnswer = 4s;
 // How often the address is forced before the change gives up.
 constexpr int MaxForcings = 2;
+// How often the camera is told to restart: once more, should it not have heard the first order.
+constexpr int MaxRestarts = 2;
 /// One that still has the address that it had, so long after it was told to restart, has not heard that.
 constexpr auto TimeToObey = 10s;
 /// One that leaves so many questions unanswered has been away: it may be given the same address again.
 constexpr auto TimeOfAbsence = 400ms;
+/// A look that finds nobody for so long finds the camera away.
+constexpr auto TimeOfLook = 1s;
 /// One that has been as wanted for so long will stay so.
 constexpr auto TimeToSettle = 1s;
 // The pause between two looks at a restarting camera.
 constexpr auto TimeBetweenLooks = 200ms;
 
+/// Whether a camera that is told to restart now can still be seen to settle before `end`. If not, the order
+/// would only move it after everybody has stopped looking.
+bool canSettleBy(Clock::time_point end, Clock::time_point now)
+{
+    return end - now >= TimeToSettle;
+}
+
 // A FoundCamera with only the identity filled in, so that recordOf can be used to read the GigE
 // fields of a sighting.
 RZ_CC_DEVICE_INFO recordOfSeen(const Sighting& seen, const Adapter& adapter)
@@ -36,6 +47,71 @@
     found.identity = seen.identity;
     return recordOf(found, adapter);
 }
+
+/// What the looks at a camera tell of its return from one order to restart. It knows neither the network nor
+/// the deadline: it is told what each look has found, and when.
+class Comeback
+{
+public:
+    /// How far the camera has come. It falls back to Moved whenever it is away or not as wanted, and never
+    /// to Unmoved.
+    enum class Stage
+    {
+        Unmoved,  ///< Nothing shows that it has heard the order.
+        Moved,    ///< It counts as restarted, and was not as wanted at the latest look.
+        AsWanted, ///< It is as wanted, and may change again.
+        Settled   ///< It has been as wanted for TimeToSettle, without a break.
+    };
+
+    /// The camera was told at `ordered`; `before` is what it had then.
+    Comeback(Stage first, const base::IpSettings& before, Clock::time_point ordered)
+        : m_stage(first),
+          m_before(before),
+          m_ordered(ordered)
+    {}
+
+    bool hasMoved() const { return m_stage != Stage::Unmoved; }
+    bool hasSettled() const { return m_stage == Stage::Settled; }
+
+    /// Whether to go on looking. One that shows no sign of a restart for TimeToObey has not heard the order.
+    bool isToBeWatched(Clock::time_point now) const
+    {
+        return hasMoved() || now - m_ordered < TimeToObey;
+    }
+
+    /// A look found nobody: the camera is away, which counts as moved, and any settling starts over.
+    void miss() { m_stage = Stage::Moved; }
+
+    /// A look that began at `asked` found the camera, and it is `now`.
+    void see(const Sighting& seen, Clock::time_point asked, bool isAsWanted, Clock::time_point now)
+    {
+        if (!hasMoved() && !showsMove(seen, asked))
+            return;
+        if (!isAsWanted) {
+            m_stage = Stage::Moved;
+            return;
+        }
+        // The first look at which it is as wanted starts the count; only a later one can end it.
+        if (m_stage == Stage::Unmoved || m_stage == Stage::Moved) {
+            m_stage = Stage::AsWanted;
+            m_wantedSince = now;
+        } else if (now - m_wantedSince >= TimeToSettle) {
+            m_stage = Stage::Settled;
+        }
+    }
+
+private:
+    /// Its address is another one, or it left the questions of the look's first TimeOfAbsence unanswered.
+    bool showsMove(const Sighting& seen, Clock::time_point asked) const
+    {
+        return seen.identity.ip != m_before || seen.asked - asked >= TimeOfAbsence;
+    }
+
+    Stage m_stage;
+    const base::IpSettings m_before;
+    const Clock::time_point m_ordered;
+    Clock::time_point m_wantedSince; ///< Means something from AsWanted on.
+};
 
 } // namespace
 
@@ -308,52 +384,42 @@
     const Network& network = m_line.network();
     // One deadline from the order's patience covers both restart orders.
     const auto end = network.now() + std::chrono::milliseconds(m_order.nPatience);
+    // A static address may be the same before and after. One that has the same address, and was never
+    // away, cannot be told from one that did not restart: no sign of a move is waited for then.
     const bool isStatic = methodOf(m_order.stWanted.nIpConfig) == gvcp::IpConfig::Persistent;
+    const auto first = isStatic ? Comeback::Stage::Moved : Comeback::Stage::Unmoved;
     begin(RZ_STEP_RESTARTED);
-    // At most two orders. The second is sent only when the camera showed no sign of restarting
-    // within TimeToObey.
-    for (int order = 0; order < 2; ++order) {
+    // Another order is sent only when the camera showed no sign of restarting within TimeToObey.
+    for (int order = 0; order < MaxRestarts; ++order) {
+        // The first order goes out however short the patience is, as the new method needs it. A further
+        // one has to leave the time to see what comes of it.
+        if (order > 0 && !canSettleBy(end, network.now()))
+            break;
         Command command(m_line,
                         ipRestartPlan(m_line.network(), before.adapter, m_mac, before.identity.ip.address));
         co_await m_line.wait(command);
         requireRestarted(command.exchange(), m_mac);
 
-        const auto ordered = network.now();
-        // One that has the same address, and was never away, cannot be told from one that did not restart.
-        bool hasMoved = isStatic;
-        std::optional<Clock::time_point> settled;
-        // Looking continues until the deadline. A camera not yet seen to move is watched only for
-        // TimeToObey after the order.
-        while (network.now() < end && (hasMoved || network.now() - ordered < TimeToObey)) {
+        Comeback comeback(first, before.identity.ip, network.now());
+        // Looking continues until the deadline, or until the camera seems not to have heard the order.
+        while (network.now() < end && comeback.isToBeWatched(network.now())) {
             const auto asked = network.now();
             Search look(m_line, m_mac, m_order.stInfo.stGigEInfo.nNetExportIndex,
-                        std::min(end, network.now() + 1s), [](const Sighting&) { return true; });
+                        std::min(end, network.now() + TimeOfLook), [](const Sighting&) { return true; });
             co_await m_line.wait(look);
-            // Not finding the camera means it was away, which counts as moved, and any settling
-            // starts over.
             if (!look.found()) {
-                hasMoved = true;
-                settled.reset();
+                comeback.miss();
                 continue;
             }
             note(*look.found());
             const Sighting& seen = m_camera.seen();
-            // Moved as well when its address changed, or when the sighting's asked time lies
-            // TimeOfAbsence or more after this look began.
-            hasMoved =
-                hasMoved || seen.identity.ip != before.identity.ip || seen.asked - asked >= TimeOfAbsence;
-            // The camera must stay as wanted without a break for TimeToSettle; any look that is
-            // not as wanted starts the count again.
-            if (!hasMoved || !isAsWanted(seen))
-                settled.reset();
-            else if (!settled)
-                settled = network.now();
-            else if (network.now() - *settled >= TimeToSettle)
+            comeback.see(seen, asked, isAsWanted(seen), network.now());
+            if (comeback.hasSettled())
                 co_return {};
             co_await pause(TimeBetweenLooks);
         }
-        // A camera that moved but did not settle before the deadline gets no second order.
-        if (hasMoved)
+        // A camera that moved but did not settle before the deadline gets no further order.
+        if (comeback.hasMoved())
             break;
     }
     throw CameraError(RZ_ERROR_NO_ANSWER, "restarting its address: it did not come back as " +
